The text in the warning, information, error and plain message boxes can only be selected if the desktop style happens to allow it. A user who wants to pass on an error message or keep a list of file names therefore often has to retype it. Let users select the text of these boxes with the mouse and copy it on any style, with titles, icons, buttons and answers unchanged.

AskWarningYesNo, ShowInformation and ShowError call the static functions of QMessageBox, while ShowMessage builds its own box and calls exec on it. None of the four says anything about text interaction, so the box takes those flags from a hint of the current style. Many styles only make links clickable, and then the message cannot be marked or copied. That matters because the texts are not all fixed: the application passes CurrentErrorMessage() to ShowError, and the main window passes a string named skipped to ShowInformation, which is probably a list of files that were left out.

The static functions return only the pressed button and never hand out the box, so there is no place to set the flags. The three methods that use them therefore have to build a QMessageBox themselves, as ShowMessage already does. The common step then fits in one helper, RunMessageBox, which takes the prepared box, sets the flags, runs it and returns the result of exec. Setting the flags in each method would also work, but a box added later could easily miss them. Putting a copy button in the boxes would change their buttons and the way they are answered, which is more than this needs.

The helper adds Qt::TextSelectableByMouse to the flags that the box already has instead of replacing them. With a style that gives Qt::LinksAccessibleByMouse, the present box for the error "Cannot open a.tif" has just that flag, and dragging over the text does nothing. With the new lines the box has both flags, so the text can be marked and copied while links stay clickable. With a style that already allows selection, adding the flag changes nothing. I leave out Qt::TextSelectableByKeyboard, because the task only asks for selecting with the mouse.

The yes/no question needs the most care. Today No is passed as the default button, so pressing Enter at once declines. The new box must call setDefaultButton(QMessageBox::No), otherwise Qt would choose a default itself, and that could be Yes. For a standard button, exec returns its StandardButton value, so comparing with QMessageBox::Yes still gives true for Yes and false for No. Escape still resolves to No, since No is the only button with a rejecting role. The title, the icon, the buttons and the parent window are the same values as before, now passed to the constructor.

A test can run each method on a tQtUserInterface, find the active modal QMessageBox from a timer, check that textInteractionFlags() contains Qt::TextSelectableByMouse, and close the box. For AskWarningYesNo it should also check that defaultButton() is the No button, that clicking Yes gives true, and that both Enter and Escape give false. The signatures stay as they are, so callers need no change.

@@ -40,25 +40,44 @@
   return filters.join(";;");
 }
 
+namespace {
+
+/// Runs a message box whose text can be selected with the mouse and copied,
+/// whatever the desktop style says; the standard button that closed it.
+int RunMessageBox(QMessageBox &Box) {
+  // Added to the style's own flags, so that links it makes clickable stay clickable. Selecting by
+  // keyboard is left out: it would make the text a stop for the Tab key.
+  Box.setTextInteractionFlags(Box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  return Box.exec();
+}
+
+} // namespace
+
 bool tQtUserInterface::AskWarningYesNo(const std::string &Text) {
+  QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), QString::fromStdString(Text),
+                  QMessageBox::Yes | QMessageBox::No, window_);
   // No is the default button, so pressing Enter at once declines; anything but Yes counts as
   // false.
-  return QMessageBox::warning(window_, QApplication::applicationName(), QString::fromStdString(Text),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  box.setDefaultButton(QMessageBox::No);
+  return RunMessageBox(box) == QMessageBox::Yes;
 }
 
 void tQtUserInterface::ShowInformation(const std::string &Text) {
-  QMessageBox::information(window_, QApplication::applicationName(), QString::fromStdString(Text));
+  QMessageBox box(QMessageBox::Information, QApplication::applicationName(), QString::fromStdString(Text),
+                  QMessageBox::Ok, window_);
+  RunMessageBox(box);
 }
 
 void tQtUserInterface::ShowError(const std::string &Text) {
-  QMessageBox::critical(window_, QApplication::applicationName(), QString::fromStdString(Text));
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString::fromStdString(Text),
+                  QMessageBox::Ok, window_);
+  RunMessageBox(box);
 }
 
 void tQtUserInterface::ShowMessage(const std::string &Text) {
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(Text), QMessageBox::Ok,
                   window_);
-  box.exec();
+  RunMessageBox(box);
 }
 
 namespace {
